OwnEntryFieldShowsTheSelectionAndThenACaret is meant to prove that a selected entry is drawn as a highlighted box, but its size check measures the length of a coordinate listing, not pixels. Ordinary unselected text could satisfy it. The test should fail when no highlight is drawn.

After the press, the test stores `pixelsOf(kCovered, kFont)` in `highlight` and expects `highlight.size()` to exceed 40. `pixelsOf` returns a string of points in the form "x,y x,y ...", so `size()` counts characters. The number 40 reads like a pixel count, as befits a filled box behind the text, but as a character count it is a very weak bound. The next expectation, that some pixels inside the bounds have `kBack`, does not make up for this. The entry's back colour is `kBack`, so a plain fill with unselected text on it probably satisfies that check as well.

A listed point such as "25,35 " takes six characters. Seven such points give a size of 42, so seven pixels in the font colour pass today. Counted as points they give 7, which fails against 40. The digits of "0.50" alone probably cover more than seven pixels, so a field that opened without drawing its selection would go unnoticed.

I count the points in the listing through a small helper next to `pixelsOf`, relying on each point ending with a space. Dividing the string length by a fixed width would be wrong, because coordinates can have different numbers of digits. Scanning the window a second time to count would duplicate the loops of `pixelsOf` for no gain. Keeping 40 as the limit, now in pixels, makes the check strictly stronger, since more than 40 points always take more than 40 characters.

A fixed limit still depends on the font, because glyphs at a larger size might cover 40 pixels on their own. So I also record the font-coloured pixels after `show(entry)`, before the press, and require the selected picture to have more of them. If the selection were not drawn, both counts would be equal and the test would fail. With the colours swapped, the font colour fills the box around the glyphs, and for thin digits that area should be clearly larger than the glyphs themselves. This should hold on both the software surface and GDI, though the margin on each still has to be checked by running the test there.

@@ -60,6 +60,19 @@
     static std::string describe(const GuiColor& c)
     {
         return std::to_string(c.red) + "," + std::to_string(c.green) + "," + std::to_string(c.blue);
+    }
+    // How many points a text from pixelsOf lists; each point ends with a space.
+    static int pointCount(const std::string& points)
+    {
+        int count = 0;
+        for (const char c : points)
+        {
+            if (c == ' ')
+            {
+                ++count;
+            }
+        }
+        return count;
     }
     // Pixels of r that are exactly `color`, as "x,y x,y ...", row by row.
     std::string pixelsOf(const GuiRect& r, const GuiColor& color)
@@ -439,12 +452,15 @@
     entry->setFontColor(kFont);
     entry->setBackColor(kBack);
     show(entry);
+    const std::string unselected = pixelsOf(kCovered, kFont);
     drag(entry, kBounds.left + 3, kBounds.top + 3, kMouseLeft, {});
     ASSERT_TRUE(entry->isEditingInOwnField());
     frame->idle();
     // Selected: the text's box in the font colour with the text in the back colour inside it.
+    // The box has more pixels than the glyphs alone had before the press.
     const std::string highlight = pixelsOf(kCovered, kFont);
-    EXPECT_GT(highlight.size(), 40u);
+    EXPECT_GT(pointCount(highlight), 40);
+    EXPECT_GT(pointCount(highlight), pointCount(unselected));
     EXPECT_NE("", pixelsOf(GuiRect(kBounds.left + 8, kBounds.top + 2, kBounds.right - 8, kBounds.bottom - 2),
                            kBack));
 
